The fixture in the lobby loop tests rebuilds the same game folder before every test. It draws and encodes all 66 server frames and seven small picture sets, and it composes the skill list again, although none of this depends on the test. That is repeated work in the setup, and it grows with each case added. Make that preparation cheap when several tests run in one program. Each test must still get its own complete folder with the same contents, and a test must stop when its files cannot be made. Cover this with tests, including a lobby visit.

SetUp runs before each LobbyLoop test, and it produces the same game files each time. It calls WriteServerSet for csnet/CServer, calls WriteSmallSet for seven more names, composes the text of data/genskill.txt from SKILL_COUNT lines and writes that as well. The only input that differs between tests is dir_, and dir_ decides where the files go, not what they hold.

The expensive part is the server set. Its loop runs 66 times, and each pass creates an A_SURFACE, fills it and passes it to PicsetWriter::add, which converts and encodes the image. Only two different images exist: a 40 x 20 box for frames 43 and 44, and a 2 x 2 box for the other 64. So the loop allocates and fills 66 surfaces to describe two pictures, and SetUp repeats the whole loop for the next test.

With three tests in one program, the present lines create 66 surfaces three times for the server set, which is 198, and add 198 frames. They also encode 24 picture sets, eight for each test. After the change the first test adds 66 frames from two surfaces and encodes eight sets, and the second and third tests encode nothing. I have no timings for this, so I claim only the work that disappears, not a number of milliseconds.

The approach is to build once and keep the bytes. The first test that runs builds its folder as today, and then every regular file in it is read into KeptFiles with its name relative to the folder. Each later test writes those bytes into its own fresh folder. The later tests still pay for the file writes, but not for the surfaces, the encoding or the skill text.

There is a tempting alternative that would save the writes too. The platform layer looks up names first in the writable folder and then in the data folder, so all tests could share one data folder and keep only a private writable folder. I decide against it because the fixture points both at dir_, and the service client's settings file is probably written there as well. Whether every reader of that file goes through the two-folder look-up would have to be checked first. Separate folders also mean that a test can damage or delete its files without affecting the next one.

I also do not build the files into a shared folder on disk and copy from it. Two test processes running side by side would then clear and fill the same folder under each other. Bytes held in the process have no such problem, and the first build happens in the first test's own scratch folder, whose name contains the test name.

If the test runner starts a separate process for each test, nothing is kept from one to the next, and each process builds once. How the runner starts them still has to be checked. For that case it is worth making the single build cheaper, so WriteServerSet now creates the two images before the loop and passes the right one to add. The sizes, the colour 0xFF406080 and the offsets (740, 560) and (0, 0) stay as they are, so the writer receives the same 66 images in the same order. The add function takes the surface by const reference, so passing one surface many times is safe.

The names in KeptFiles come from walking the folder, not from a second list of file names. PicsetWriter writes an .idx1 and a .pic1 file for each base, and the walk picks up whatever is there without repeating that knowledge. This relies on the folder holding only the game files at that moment. It does, because scratch_dir returns an empty folder and WriteGameFiles runs before the service is started. The files of the small sets may well be tiny or even empty, since their one frame is fully transparent, so nothing may insist that a kept file has content.

Failure needs some care. WriteServerSet and WriteSmallSet use ASSERT_TRUE, which returns only from the function it stands in. Today SetUp goes on after such a failure, and the test body is skipped only because googletest sees the fatal failure later. Now BuildGameFiles and WriteGameFiles pass a fatal failure on through ASSERT_NO_FATAL_FAILURE, and SetUp stops at that point. This matters more than before, because a half-built folder must not be kept for the following tests. KeptFiles is filled only after the build succeeds, so after a failed build the next test tries again.

The exit-button script is the same kind of repetition on a smaller scale. ClickExitRepeatedly builds one move line and 100 click lines on every call, and the text never varies. I make it a function-local constant, so it is composed on the first call and only parsed again afterwards. It still starts with "+100 move 750 565", and its clicks still come 200 ms apart, so the lobby sees the same input. This is a small gain, but it follows the same rule: fixed input is built once.

The first new test pins down the reuse itself. It expects GameFileBuilds to be 1 whichever test ran first, writes the files into a second scratch folder and expects the count to be 1 still. It then compares every kept file with its copy in both folders. The count holds under any test order, because only a successful first build raises it. I compare with == inside EXPECT_TRUE and print the name, since a mismatch in binary picture data would otherwise fill the output with unreadable bytes.

That comparison alone does not show that the lobby can use the written files. It also leaves a gap when each test has its own process, because the folder of the test is then always the freshly built one. So the second new test deletes every kept file from dir_, calls WriteGameFiles(dir_) again and runs the lobby with the exit clicks. As KeptFiles is already filled by then, this always takes the path that writes from memory, even when the test runs alone.

The lobby finds the exit button through the box of frames 43 and 44, so a visit that ends through the button shows that the rewritten CServer set is readable. The test expects RunLobby to return 0, one successful login, LoginKept at 0 and an empty password, which is the state the exit button leaves behind. It also calls plat::forget_listings, because the folder look-ups keep listings and the test replaces files in a folder that may already have been listed.

Memory is not a concern, because the kept bytes are eight small picture sets and one short text. None of the existing expectations changes, and the files in each test's folder have the same names and contents as before. What remains for each test is the part that really differs: its own folder, its own service and its own login state.

@@ -1,13 +1,15 @@
 // The lobby's entry and frame loop against the test game service over loopback: a first visit logs
 // in through the login screens and sends the start requests, the exit button logs out and forgets
 // the login; a visit after a game logs in again silently, reports the result once and frees the
-// game records (no second trip to the game); a refused re-login leaves at once.
+// game records (no second trip to the game); a refused re-login leaves at once. The game files the
+// tests run on are built once a program run; each test gets its own copy of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "A_NET/a_net.h"
 #include "foundation/screen_fixture.h"
@@ -28,12 +30,15 @@
 // box at (740, 560).
 void WriteServerSet(const std::string& base) {
   picset::PicsetWriter w(0, 32);
+  // Two images serve all the frames. Opaque: a see-through frame has no box.
+  A_SURFACE background, button;
+  background.create(2, 2, 32);
+  background.fill_rect(0, 0, background.width, background.height, 0xFF406080);
+  button.create(40, 20, 32);
+  button.fill_rect(0, 0, button.width, button.height, 0xFF406080);
   for (int i = 0; i < 66; ++i) {
-    A_SURFACE px;
     const bool exit = i == 43 || i == 44;
-    px.create(exit ? 40 : 2, exit ? 20 : 2, 32);
-    px.fill_rect(0, 0, px.width, px.height, 0xFF406080);  // opaque: a see-through frame has no box
-    ASSERT_TRUE(w.add(px, exit ? 740 : 0, exit ? 560 : 0)) << w.error();
+    ASSERT_TRUE(w.add(exit ? button : background, exit ? 740 : 0, exit ? 560 : 0)) << w.error();
   }
   ASSERT_TRUE(w.write(base)) << w.error();
 }
@@ -45,6 +50,45 @@
   px.clear();
   ASSERT_TRUE(w.add(px)) << w.error();
   ASSERT_TRUE(w.write(base)) << w.error();
+}
+
+// One file of the game folder: its name below the folder and its contents.
+struct GameFile {
+  std::string name, bytes;
+};
+
+// The game files as the first test of this program built them, and how often they were built.
+// Encoding the pictures is the costly part, so later tests only write these bytes.
+std::vector<GameFile> KeptFiles;
+int GameFileBuilds = 0;
+
+void BuildGameFiles(const std::string& dir) {
+  ASSERT_NO_FATAL_FAILURE(WriteServerSet(dir + "/csnet/CServer"));
+  for (const char* s : {"csnet/CButton", "csnet/CFellow", "interface/general", "csnet/trap", "csnet/weap",
+                        "csnet/build", "csnet/meth"})
+    ASSERT_NO_FATAL_FAILURE(WriteSmallSet(dir + "/" + s));
+  std::string skills;
+  for (int i = 0; i < SKILL_COUNT; ++i) skills += "[" + std::to_string(i) + ",S,t]\r\n";
+  lrtest::write_file(dir + "/data/genskill.txt", skills);
+}
+
+void KeepGameFiles(const std::string& dir) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    KeptFiles.push_back({e.path().lexically_relative(dir).generic_string(), lrtest::read_file(e.path().string())});
+  }
+}
+
+// Puts the game files into dir. The first call builds them there, so dir must hold nothing else
+// then; a failed build keeps nothing, and the next call builds again.
+void WriteGameFiles(const std::string& dir) {
+  if (KeptFiles.empty()) {
+    ASSERT_NO_FATAL_FAILURE(BuildGameFiles(dir));
+    ++GameFileBuilds;
+    KeepGameFiles(dir);
+    return;
+  }
+  for (const GameFile& f : KeptFiles) lrtest::write_file(dir + "/" + f.name, f.bytes);
 }
 
 int LoginAsAlice() {
@@ -62,13 +106,7 @@
     dir_ = lrtest::scratch_dir(std::string("lobby_loop_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     plat::set_data_dir(dir_);
     plat::set_write_dir(dir_);
-    WriteServerSet(dir_ + "/csnet/CServer");
-    for (const char* s : {"csnet/CButton", "csnet/CFellow", "interface/general", "csnet/trap", "csnet/weap",
-                          "csnet/build", "csnet/meth"})
-      WriteSmallSet(dir_ + "/" + s);
-    std::string skills;
-    for (int i = 0; i < SKILL_COUNT; ++i) skills += "[" + std::to_string(i) + ",S,t]\r\n";
-    lrtest::write_file(dir_ + "/data/genskill.txt", skills);
+    ASSERT_NO_FATAL_FAILURE(WriteGameFiles(dir_));
     service_.AddAccount("alice", "s3cret-pw", "Alice", 101, 4500, 1000);
     ASSERT_EQ(lobbytest::StartServiceFor(service_, dir_), 1);
     LoginKept = GameResultKept = 0;
@@ -92,9 +130,12 @@
   }
   // Clicks on the exit button every 200 ms (the lobby drops input that came before it started).
   static void ClickExitRepeatedly() {
-    std::string text = "+100 move 750 565\n";
-    for (int i = 0; i < 100; ++i) text += "+200 click 750 565\n";
-    Script(text);
+    static const std::string kClicks = [] {
+      std::string text = "+100 move 750 565\n";
+      for (int i = 0; i < 100; ++i) text += "+200 click 750 565\n";
+      return text;
+    }();
+    Script(kClicks);
   }
   std::vector<int32_t> Requests() { return service_.Totals().lobbyTypes; }
   static bool Has(const std::vector<int32_t>& v, int32_t t) { return std::find(v.begin(), v.end(), t) != v.end(); }
@@ -102,6 +143,20 @@
   TestGameService service_;
   std::string dir_;
 };
+
+TEST_F(LobbyLoop, TheGameFilesAreBuiltOnceAndEachFolderGetsThemWhole) {
+  EXPECT_EQ(GameFileBuilds, 1) << "whichever test ran first";
+  ASSERT_FALSE(KeptFiles.empty());
+  const std::string later = lrtest::scratch_dir("lobby_loop_later_files");
+  WriteGameFiles(later);
+  EXPECT_EQ(GameFileBuilds, 1) << "a later folder is written from the kept bytes";
+  for (const GameFile& f : KeptFiles) {
+    for (const std::string& dir : {dir_, later}) {
+      EXPECT_TRUE(lrtest::file_exists(dir + "/" + f.name)) << f.name;
+      EXPECT_TRUE(lrtest::read_file(dir + "/" + f.name) == f.bytes) << f.name;
+    }
+  }
+}
 
 TEST_F(LobbyLoop, AFirstVisitLogsInSendsTheStartRequestsAndTheExitButtonLogsOut) {
   ClickExitRepeatedly();
@@ -162,6 +217,18 @@
   EXPECT_EQ(JoinedGameRecord, nullptr);
 }
 
+TEST_F(LobbyLoop, AVisitRunsOnFilesWrittenFromTheKeptBytes) {
+  // Run alone, this test built its files itself: put the kept bytes in their place.
+  for (const GameFile& f : KeptFiles) ASSERT_TRUE(std::filesystem::remove(dir_ + "/" + f.name)) << f.name;
+  WriteGameFiles(dir_);
+  plat::forget_listings();
+  ClickExitRepeatedly();
+  EXPECT_EQ(RunLobby(), 0);
+  EXPECT_EQ(service_.Totals().loginsOk, 1);
+  EXPECT_EQ(LoginKept, 0) << "left through the exit button, whose box comes from the pictures";
+  EXPECT_EQ(OwnLogin.password[0], 0);
+}
+
 TEST_F(LobbyLoop, NoServiceSettingsMeanTheClientCannotStart) {
   std::filesystem::remove(dir_ + "/client.ini");
   EXPECT_EQ(RunLobby(), -1);
